When the writer meets one type more than its tables hold, it insists on doubling the type table and the reference grid. If memory for the doubled size is not there, the resource is refused, although a smaller table would take it. The lists for references past a grid row have the same weakness. Doubling also runs past what a map can ever describe, from 2048 types to 4096. Growth should settle for less when memory is short, down to just what the resource needs, and should not reserve rows that no map can fill. Files that are written today must stay the same.

The type table and the reference grid grow together in `grow_tables`. It takes `old_capacity * 2` as the only size it will try, allocates the type table from the zone and the grid with `std::calloc`, and returns false if either allocation fails. `append_reference` turns that false into a null pointer. So whether one more type can be recorded depends on whether twice the present tables can be allocated, which is a much larger demand than the resource itself makes.

The demand is larger still because the old tables stay allocated until the copy is done. At 2048 types the writer holds a grid of 131072 references and asks for a second one of 262144, all for a single further type. A host that runs close to its memory limit loses the resource at that point, although a table with a few more rows might well fit.

The doubled size is also more than a map can use. The name list must begin within 0xFFFF bytes of the map's start. The map header and the type count take 30 bytes, a type item takes 8 and a reference item 12. Every type in the table has at least one reference, so each type costs at least 20 bytes. That gives (65535 - 30) / 20, which is 3275 types. When the table goes from 2048 to 4096 entries, the last 821 rows of 64 references can never be filled by a map that passes the room check.

The third place is the `overflow` storage. `append_reference` calls `resize` on the outer vector for a new type and `emplace_back` on a type's own vector once its grid row is full. The usual standard libraries ask for about twice the present size when a vector is full. If that allocation throws, the `catch` at the end of `append_reference` returns null, although room for exactly one more element may exist. It is the same weakness in another form, so I treat it in the same change.

For the tables I keep doubling as the first choice, because it keeps the number of copies small. I split the present function in two. `resize_tables` does what `grow_tables` does now, for a capacity that it is given, and still leaves the tables untouched on failure. `grow_tables` picks the capacities to try: it starts with a step equal to the present capacity, limited to what is left up to `kMostMapTypes`, and halves the step after each failure until a step of one has failed too.

I considered growing by a fixed small number of rows from the start, which would lower the demand in every case. It would also copy the whole grid again and again in files with many types, and it would penalise every host for a shortage that few of them meet. I also considered a single fallback from double to plus one. That works, but after the first failure each further type would then cost a full copy, whereas halving finds a step that leaves some spare rows if memory has them.

With 64 types in the table and a 65th arriving, the present code asks for 128 and gives up if that fails. The new code also asks for 128 first, so nothing differs while memory is plentiful. If that fails, it tries 96, 80, 72, 68, 66 and finally 65. Only when 65 fails as well does `grow_tables` return false, and the type table and the grid are then exactly as they were, because `resize_tables` changes the channel only after both allocations have succeeded.

With 2048 types in the table, the present code asks for 4096. The new step is the smaller of 2048 and 3275 - 2048, which is 1227, so the new capacity is 3275. The grid then has 209600 references instead of 262144. The growth condition is `type_count + 1 >= type_capacity` with `type_count` as the last used index, so a capacity of 3275 really does hold 3275 types, and no further growth is needed before the map itself is full.

I do not want the limit to become a second room check. `has_room_for` already decides whether the map takes the resource and reports it, and the insertion code asks it before it appends. If the table ever stood at or above 3275 entries and another type still came, `std::max` makes the step 1, so the table grows by one entry rather than overrunning or failing with a misleading lack of memory. The constant is computed from the same record sizes and the same 0xFFFF bound that `name_list_offset` and the room check use, so they cannot drift apart.

For the vectors I add `extend_to`. It calls `resize` first, which keeps the library's usual spare room. On `std::bad_alloc` it calls `reserve` with the exact size and then `resize` again, which no longer has to allocate. If the `reserve` throws as well, the exception reaches the existing `catch` and the result is null, as it is today. A failed `resize` leaves these vectors unchanged, since their elements move without throwing, so a second attempt is safe.

Take a type that has 128 references, 64 in the grid and 64 in its vector. For the next one `column` is 128, and the vector must have 65 elements. If the vector is full, today it probably asks for 128 elements and fails if they are not available. With `extend_to` it falls back to 65. At the boundary, a type whose `count` is 63 gets `column` 64, and its vector is extended to one element, which is what `emplace_back` does now. New elements are value-initialised in both forms, so they start at zero.

The order of the steps in `append_reference` stays as it is. The count of a type is raised only after its vector has been extended, and `type_count` only after both the tables and the outer vector have room. A failure part way through can leave larger tables behind, but never a type or a reference without storage. Allocation also stays as it was, the type table from the zone and the grid from `std::calloc`, because the code that releases them at the end depends on it.

One side effect deserves a mention. A refused `zalloc` sets `errno`, and a smaller request that succeeds afterwards does not clear it. Callers of that layer are expected to clear `errno` before they judge by it, so this is probably harmless, but it should be checked where the insertion code looks at output errors. The other cost is time: while memory stays short, the tables may be copied more often than today. I accept that, since the alternative is a lost resource.

A test should pin down four things. A channel that receives a 65th type with ample memory should have a capacity of 128 and all earlier types and references intact. One that goes past 2048 types should end at 3275 and still accept types until the room check refuses. With allocations above a chosen size made to fail, the 65th type should be recorded with a smaller capacity. With every growth made to fail, `append_reference` should return null while the type count, the table and the earlier references remain unchanged.

@@ -5,12 +5,17 @@
 // (a System file has over 64 types, an installer hundreds of resources of
 // one), so the type table and the grid's rows grow with the types, and a
 // type's references past its grid row live in the writer's own storage.
+// All of them grow ahead of the need while memory allows (the tables up to
+// the types a map can hold), and by less, down to the one entry needed,
+// when it is short.
 // What bounds a map is its 16-bit offsets: the reference lists must start,
 // and the name list must begin, within 0xFFFF bytes of the map's start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "format/resource_fork.hpp"
 #include "frame/internal.hpp"
@@ -23,6 +28,11 @@
 constexpr size_t kMessageBytes = 256;
 constexpr int64_t kMapListsStart =
     sizeof(format::ResourceMapHeader) + sizeof(format::TypeCountField);
+// The most types a map can hold: each takes its item and at least one
+// reference, and the name list after them must start within a 16-bit offset.
+constexpr int32_t kMostMapTypes = static_cast<int32_t>(
+    (int64_t{format::kNoName} - kMapListsStart) /
+    int64_t{sizeof(format::ResourceTypeItem) + sizeof(format::ResourceReferenceItem)});
 
 // Where the name list would start in a map of `types` types and
 // `references` references; it must stay within a 16-bit offset.
@@ -31,30 +41,66 @@
          references * int64_t{sizeof(format::ResourceReferenceItem)};
 }
 
-// Doubles the type table and the grid; false when memory runs out (the
-// tables are then as they were).
-bool grow_tables(MacBinChannel *channel, WriterState &state) {
+// The bytes of a type table of `capacity` types.
+size_t type_table_bytes(int32_t capacity) {
+  return static_cast<size_t>(capacity) * sizeof(MacBinTypeEntry);
+}
+
+// The references in a grid of `capacity` rows.
+size_t grid_references(int32_t capacity) {
+  return static_cast<size_t>(capacity) * kMaxResourcesPerType;
+}
+
+// Moves the type table and the grid into larger ones of `capacity` types;
+// false when memory runs out (the tables are then as they were).
+bool resize_tables(MacBinChannel *channel, WriterState &state, int32_t capacity) {
   const int32_t old_capacity = state.type_capacity;
-  const int32_t capacity = old_capacity * 2;
   auto *types = static_cast<MacBinTypeEntry *>(
-      zalloc(MacIOControl.zone, static_cast<size_t>(capacity) * sizeof(MacBinTypeEntry)));
+      zalloc(MacIOControl.zone, type_table_bytes(capacity)));
   auto *refs = static_cast<MacBinRefEntry *>(std::calloc(
-      static_cast<size_t>(capacity) * kMaxResourcesPerType, sizeof(MacBinRefEntry)));
+      grid_references(capacity), sizeof(MacBinRefEntry)));
   if (types == nullptr || refs == nullptr) {
-    if (types != nullptr) zfree(MacIOControl.zone, types, static_cast<size_t>(capacity) * sizeof(MacBinTypeEntry));
+    if (types != nullptr) zfree(MacIOControl.zone, types, type_table_bytes(capacity));
     std::free(refs);
     return false;
   }
-  std::memset(types, 0, static_cast<size_t>(capacity) * sizeof(MacBinTypeEntry));
-  std::memcpy(types, channel->types, static_cast<size_t>(old_capacity) * sizeof(MacBinTypeEntry));
-  std::memcpy(refs, channel->refs,
-              static_cast<size_t>(old_capacity) * kMaxResourcesPerType * sizeof(MacBinRefEntry));
-  zfree(MacIOControl.zone, channel->types, static_cast<size_t>(old_capacity) * sizeof(MacBinTypeEntry));
+  std::memset(types, 0, type_table_bytes(capacity));
+  std::memcpy(types, channel->types, type_table_bytes(old_capacity));
+  std::memcpy(refs, channel->refs, grid_references(old_capacity) * sizeof(MacBinRefEntry));
+  zfree(MacIOControl.zone, channel->types, type_table_bytes(old_capacity));
   std::free(channel->refs);
   channel->types = types;
   channel->refs = refs;
   state.type_capacity = capacity;
   return true;
+}
+
+// Makes room for at least one more type.  The tables double, but not past
+// the types a map can hold; when memory is short for that, the step is
+// halved until it fits, down to a single type.  False when not even that
+// fits (the tables are then as they were).
+bool grow_tables(MacBinChannel *channel, WriterState &state) {
+  const int32_t capacity = state.type_capacity;
+  int32_t step = std::max(std::min(capacity, kMostMapTypes - capacity), 1);
+  for (; step > 0; step /= 2) {
+    if (resize_tables(channel, state, capacity + step)) return true;
+  }
+  return false;
+}
+
+// Makes `items` at least `size` elements long, the new ones zero or empty.
+// The vector takes spare room as it likes; when memory is short for that,
+// it gets exactly `size`.  Throws std::bad_alloc when not even that fits
+// (`items` is then as it was).
+template <typename Item>
+void extend_to(std::vector<Item> &items, size_t size) {
+  if (items.size() >= size) return;
+  try {
+    items.resize(size);
+  } catch (const std::bad_alloc &) {
+    items.reserve(size);
+    items.resize(size);
+  }
 }
 
 }  // namespace
@@ -124,9 +170,7 @@
     int32_t t = find_type(channel, type);
     if (t < 0) {
       if (channel->type_count + 1 >= state.type_capacity && !grow_tables(channel, state)) return nullptr;
-      if (state.overflow.size() < static_cast<size_t>(channel->type_count) + 2) {
-        state.overflow.resize(static_cast<size_t>(channel->type_count) + 2);
-      }
+      extend_to(state.overflow, static_cast<size_t>(channel->type_count) + 2);
       t = ++channel->type_count;
       MacBinTypeEntry &entry = channel->types[t];
       std::memset(entry.type, 0, sizeof entry.type);
@@ -137,7 +181,10 @@
       }
     } else {
       const int32_t column = channel->types[t].count + 1;
-      if (column >= kMaxResourcesPerType) state.overflow[static_cast<size_t>(t)].emplace_back();
+      if (column >= kMaxResourcesPerType) {
+        extend_to(state.overflow[static_cast<size_t>(t)],
+                  static_cast<size_t>(column - kMaxResourcesPerType) + 1);
+      }
       channel->types[t].count = column;
       if (trace_enabled(TRACE_CONDITION)) {
         std::printf("CONDITION--> resourcetype (%s) occurs %d times\n", type, column + 1);
